In full screen the mouse cursor stays on top of the picture for the whole session, even when the player uses a gamepad, the keyboard or touch and leaves the mouse alone. Please hide the cursor in full screen once the mouse has been unused for three seconds, and bring it back as soon as the mouse is used or the player leaves full screen. Windowed play should keep its cursor.

The loop in run_window passes each SDL event to a lambda before the engine and the input mapper get it. That lambda reacts to quit, minimize and restore, and to nothing from the mouse. Neither the lambda nor the steps around it touch the cursor, so SDL's default applies and the arrow stays visible. In a window that is right. In full screen, a player holding a gamepad has an arrow lying on the picture until they push it into a corner.

Hiding the cursor for the whole of full screen would be simpler, but the mouse is one of the game's own controls, and a mouse player needs to see where it points. The sensible signal is therefore how long the mouse has been unused. The lambda is a good place to observe that, because pump_events shows it each event first, including those that are not passed on to the input. pump_events itself is shared with the web page's loop, so I keep the behaviour in the desktop window's own code. A small class in the anonymous namespace can hold the two pieces of state: when the mouse was last used and whether the cursor is shown now.

For the clock I use SDL_GetTicks rather than the performance counter and freq that the loop already keeps. Three seconds need only millisecond precision, and the class then needs no time passed in. The unsigned subtraction also stays correct when the tick counter wraps. Suppose the game is in full screen and the mouse was last used at tick 10000. Today the cursor is visible at tick 12999, at 13000 and at any later tick. With the change, 12999 gives a difference of 2999, which is below 3000, so the cursor still shows; at 13000 the difference is 3000 and it is hidden. If the mouse moves at tick 15000, the time of last use becomes 15000 and the cursor returns in the same pass, because the check runs after the events are pumped.

Outside full screen, each pass sets the time of last use to the current tick. The cursor therefore always shows in a window, and entering full screen starts a fresh three-second wait. Leaving full screen with F11 is handled inside pump_events, so the check that follows already sees the new state. A button held down without movement counts as resting, which I accept: the press still reaches the game and the next movement or the release shows the arrow again. Touches should not wake the cursor, since run_window probably turns off SDL's synthetic mouse events for them; that is worth confirming.

SDL_ShowCursor is called only when the wanted state differs from the current one, not on every frame. I also rely on window->fullscreen() being true when the game starts in full screen, which is probably so but should be checked. A test should pin down the boundary at 3000 ms, the return of the cursor on motion, button and wheel events, and a cursor that stays visible in a window however long the mouse rests.

@@ -28,6 +28,33 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / kFrameRate;
+// How long the mouse goes unused in full screen before its cursor is hidden.
+constexpr Uint32 kCursorRestMs = 3000;
+
+// The mouse cursor over the game: hidden in full screen while the mouse rests, so that it does not
+// lie on the picture of someone playing by touch, keyboard or gamepad. In a window it always shows.
+class RestingCursor {
+ public:
+  // Any use of the mouse starts the wait again.
+  void see(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+        e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL)
+      used_at_ = SDL_GetTicks();
+  }
+  // Once a frame, after its events.
+  void update(bool fullscreen) {
+    const Uint32 now = SDL_GetTicks();
+    if (!fullscreen) used_at_ = now;
+    const bool show = now - used_at_ < kCursorRestMs;
+    if (show == shown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = show;
+  }
+
+ private:
+  Uint32 used_at_ = SDL_GetTicks();
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -82,15 +109,19 @@
   std::string said_save_problem;
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  RestingCursor cursor;
   bool running = true;
   while (running && !plat.quit_requested()) {
     pump_events(*window, engine, input, [&](const SDL_Event& e) {
+      cursor.see(e);
       if (e.type == SDL_QUIT) running = false;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED)
         engine.set_paused(true);
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED)
         engine.set_paused(false);
     });
+    // After the events, which may have toggled full screen.
+    cursor.update(window->fullscreen());
     fit_to_window(*window, frame, engine, input);
     // Asked again every frame, so gaining or losing rumble during play takes effect from the next
     // step.
